Resetting the check, bet and raise totals while a betting round is in progress also wipes out that round's own actions. The per-round counts survive, so a seat's total can fall below its count for the current round, and "total minus this round" goes negative. A reset during a betting round should forget only the earlier rounds. A reset between rounds should still give zero, and a reset during a round should still be logged.

ResetCheckBetRaiseTotals logs a failed check when a betting round is in progress and then carries on, filling pshTotalBetsOrRaises, pshTotalCalls and pshTotalChecks with 0. Its comment says that the counts for the current round are left alone. The two sets of counters therefore stop agreeing: the total, which ought to cover the whole hand so far, can be smaller than the count of one round inside it. This matters because the hold'em decision code computes a seat's older calls as GetTotalCalls minus GetCallsThisRound, which only makes sense while the total includes the round.

Take a seat with 3 calls in total, 1 of them in the round in progress. After a reset today, the total is 0 and the round count is still 1, so the subtraction gives -1 older calls. With the new lines the total becomes 1, and the subtraction gives 0, which is right for a seat whose history has just been forgotten. If the same reset comes between rounds, the total becomes 0, as it does now.

I considered clearing the per-round counts along with the totals. That would also remove the negative number, but it would erase actions from a round that is still being played, and the per-round queries would then give wrong answers. Refusing the reset during a round would leave the old history in place, although the caller asked for it to go. Starting each total from the round's own count does what was asked and keeps both sets of counters consistent. The rule is the same for bets or raises, calls and checks, so one small helper, RestartTotals, can serve the three pairs.

The per-round counts must not be copied unconditionally. Between rounds they probably still hold the numbers of the round that has just finished, and a plain copy would carry that round into the fresh totals. The choice therefore depends on bBettingRoundInProgress, and when that flag is false the totals are filled with 0 as before. The ante and showdown flags do not affect the choice. All three PokerCheck calls stay, because a reset during a round is still unexpected and worth a log entry. The copy assumes that the total and per-round vectors have one entry per seat each, which I believe the set-up guarantees. The comment on the function has to change, since the totals are no longer cleared in every case, and the comment above GetTotalBetsOrRaises is a good place to state what a caller can rely on after a reset.

A test should play one round with some calls and checks, start a second round, let a seat act, and reset there. Each total should then equal the matching per-round count, and the per-round counts should be unchanged. A second case should reset after a round has ended and expect 0 for every seat, because that is the case an unconditional copy would break.

@@ -83,15 +83,29 @@
     if (table_) table_->OnPotInitialized();
 }
 
-// A round still in progress is only logged; the totals are cleared all the same. The counts for
-// the current round are left alone.
+namespace {
+
+// Forgets the earlier rounds. Between rounds the per-round counts can still hold the finished
+// round, so they are taken over only while a betting round is in progress.
+void RestartTotals(std::vector<int32_t>& totals, const std::vector<int32_t>& thisRound, bool roundInProgress) {
+    if (roundInProgress)
+        totals = thisRound;
+    else
+        std::fill(totals.begin(), totals.end(), 0);
+}
+
+}  // namespace
+
+// A round still in progress is only logged; the earlier rounds are forgotten all the same. During
+// a betting round the totals start again from that round's counts, otherwise from 0. The counts
+// for the current round are left alone.
 void PokerPot::ResetCheckBetRaiseTotals() {
     PokerCheck(!bAnteRoundInProgress, "!bAnteRoundInProgress");
     PokerCheck(!bBettingRoundInProgress, "!bBettingRoundInProgress");
     PokerCheck(!bShowdownInProgress, "!bShowdownInProgress");
-    std::fill(pshTotalBetsOrRaises.begin(), pshTotalBetsOrRaises.end(), 0);
-    std::fill(pshTotalCalls.begin(), pshTotalCalls.end(), 0);
-    std::fill(pshTotalChecks.begin(), pshTotalChecks.end(), 0);
+    RestartTotals(pshTotalBetsOrRaises, pshBetsOrRaisesThisRound, bBettingRoundInProgress);
+    RestartTotals(pshTotalCalls, pshCallsThisRound, bBettingRoundInProgress);
+    RestartTotals(pshTotalChecks, pshChecksThisRound, bBettingRoundInProgress);
 }
 
 // The range tests come first and each failure ends the check, so one bad seat logs one message.
@@ -171,7 +185,8 @@
 }
 
 // The totals are not tied to a round, so unlike the per-round queries this one does not ask for a
-// round in progress.
+// round in progress. A reset during a betting round keeps that round's counts in the totals, so a
+// total minus the round's count is then 0 and not negative.
 int PokerPot::GetTotalBetsOrRaises(short seat) const {
     if (!CheckSeat(seat, "shPlayer >= 0", "shPlayer < shTotalPlayers")) return 0;
     return RoundCount(pshTotalBetsOrRaises, seat);
